The standalone map tests in `MapTest` repeat their setup by hand. Six tests spell out the same cast and reserve value to get a `CMap`. Wherever an object goes into such a map, the test writes the position twice, once for the map and once for the object. If the two ever differ, the test checks a state it did not mean to build, and only one test explains why both calls are needed. Please state this setup once, explanation included, so that each test shows just its own sizes and positions. All existing checks must stay as they are.

The standalone tests work on a `CMap` that belongs to no realm, and each one builds it with the same expression: `ZMB::CreateMap` with a size and 4, a `static_cast` to `CMap*`, and a `std::unique_ptr<CMap>` around the result. The cast is needed because `CreateMap` returns an `IMap*`, while the tests also use calls such as `GetCellsX`, `GetCell` and `FindCellOf`, which only `CMap` declares. Six tests carry this line, and the size is the only part that varies between them.

The second repetition matters more. Putting an object into one of these maps takes two calls, `InsertObject` on the map and `SetPosInstant` on the object, and both receive the same position. The map's interface says that `InsertObject` places the object before its own position changes, so the map does not update the object. Without a session the object does not know the map either, so neither call does the other's work.

At present the position is therefore written twice at each placement. In the test of the rounded-up cells, `Point(3199, 1600)` appears in both calls, and in the loop that fills one cell, `Point(10 * i, 10)` does. If someone changes one of the two and misses the other, the file still compiles. The map then holds the object in the cell of one position while the object reports another, and a later failure points at the map rather than at the setup.

The reason for the two calls is also written down in just one place, in a comment inside the cell test. A reader who starts at the flag word test or the line test sees the pair without any explanation and may take one call for redundant. The explanation belongs with the operation, not with the first test that happens to use it.

I add two static helpers to the `MapTest` fixture, right after `Make`. `NewMap` takes the size and returns the `std::unique_ptr<CMap>`, so the cast and the reserve value 4 are written once. `Place` takes the map, the object and one position, makes the two calls in their present order, and returns the object. With a single position parameter, the map and the object cannot be given different values.

`Place` takes an existing object instead of creating one, because the flag word test needs that. It removes `a` from the map and puts the same object back at `Point(2000, 100)` to show that the word travels with it. A helper that always created the object would leave that placement written out by hand. Since `Place` returns its argument, `Place(*map, Make(), Point(100, 100))` still creates and places an object in one expression, so a second helper is not needed.

I also consider making the map a fixture member that `SetUp` builds. That suits these tests poorly, since their sizes differ: 3200 x 1601, 3200 x 3200 and 102400 x 102400. The realm tests use the realm's own map and would get an extra one for no purpose. A local owner in each test also keeps the present lifetime, because the map is destroyed when the test body ends, before `TearDown` runs. `CMap` is not copyable, but `NewMap` returns only the owning pointer, so this causes no difficulty.

Take the cell test as an example. Today the map of 3200 x 1601 receives `inside` through `InsertObject` with `Point(3199, 1600)`, and `SetPosInstant` then gets the same point. `FindCellOf(inside)` is expected to be 3. With the helper, `Place(*map, Make(), Point(3199, 1600))` issues the same two calls with the same values, so the expected index is still 3. `outside` continues to come from `Make` alone, because `Place` is meant for objects that really end up in the map.

In the loop over `o[3]`, the last pass has `i` equal to 2, so `InsertObject` and `SetPosInstant` both receive `Point(20, 10)`. Under the new form that point is computed once and passed to both. The check that `GetMapIndex()` equals `i` still runs straight after each placement and still sees the objects arriving in the order 0, 1, 2.

One order does change slightly. The flag word test now creates and places `a` before it creates `b`, whereas today it creates both and then places them in a loop. `a` is still created first and still enters the cell first, so the cell receives the two objects in the same order. The cell test changes in the same way: `outside` is now created after `inside` has been placed. Creating an object does not involve a standalone map, so I expect no effect on the checks.

The line test needs some care because its positions come from a seeded generator. I keep the statement that draws `p` from `coord(random)` as it is, and pass `p` to `Place` afterwards. The generator is therefore called just as often and in the same statement as now, and the 2000 positions do not change. In the round trip test the `placed` array only serves the body of the loop, so a local `o` replaces it. The words remain `efVisible | static_cast<u32>(i)`, so the object at `at[2]` still gets the word with 2 in its low bits.

No new test is needed, since the helpers only arrange state that the existing checks already examine. Those checks cover what could go wrong here: the cell index, the entry index, the flag words and the positions. The comment on `Place` has to say that it is for standalone maps, because in a realm `SetPosInstant` alone puts the object into the grid. The explanation in the cell test moves into that comment, so the reason stands beside the code it describes.

@@ -105,6 +105,19 @@
   // Usable only after StartRealm, as realm is null until then.
   CMap& Main() { return *static_cast<CMap*>(realm->GetMainMap()); }
   static GameObject* Make(const char* cls = "Thing") { return GameObject::Create(StringId(cls)); }
+  // A standalone map, outside any realm. CreateMap answers the interface, while the tests also look
+  // at the cells, which only CMap shows. The 4 is the room reserved per cell.
+  static std::unique_ptr<CMap> NewMap(const Point& size) {
+    return std::unique_ptr<CMap>(static_cast<CMap*>(ZMB::CreateMap(size, 4)));
+  }
+  // Puts the object into a standalone map and returns it. Without a session the object does not
+  // know the map, so it has to be inserted and given its position in two steps. In the realm tests
+  // SetPosInstant does both.
+  static GameObject* Place(CMap& map, GameObject* object, const Point& position) {
+    map.InsertObject(object, position);
+    object->SetPosInstant(position);
+    return object;
+  }
   // Asks the handle table instead of the object, so it can be used after the object's memory is
   // gone.
   static bool Alive(Handle h) { return ZMB::g_pHandleManager->Resolve(h) != nullptr; }
@@ -119,16 +132,12 @@
 TEST_F(MapTest, CellsCoverTheSizeRoundedUp) {
   // Cells are 1600 units wide, so a height of 1601 needs a second row for its last unit. That
   // row's cells keep their full size and reach to 3200, past the edge of the map.
-  std::unique_ptr<CMap> map(static_cast<CMap*>(ZMB::CreateMap(Point(3200, 1601), 4)));
+  std::unique_ptr<CMap> map = NewMap(Point(3200, 1601));
   EXPECT_EQ(map->GetCellsX(), 2u);
   EXPECT_EQ(map->GetCellsY(), 2u);
   EXPECT_TRUE(SameBox(map->GetCell(1, 1).box, Box(Point(1600, 1600), Point(3200, 3200))));
-  GameObject* inside = Make();
+  GameObject* inside = Place(*map, Make(), Point(3199, 1600));
   GameObject* outside = Make();
-  // Without a session the object does not know this map, so the test has to insert it and set its
-  // position in two steps. In the realm tests SetPosInstant does both.
-  map->InsertObject(inside, Point(3199, 1600));
-  inside->SetPosInstant(Point(3199, 1600));
   // Cells are numbered row by row: 3199 / 1600 = 1 and 1600 / 1600 = 1, so the index is 1 * 2 + 1
   // = 3.
   EXPECT_EQ(map->FindCellOf(inside), 3);
@@ -141,12 +150,10 @@
 }
 
 TEST_F(MapTest, RemovingAnEntryMovesTheLastIntoItsPlace) {
-  std::unique_ptr<CMap> map(static_cast<CMap*>(ZMB::CreateMap(Point(3200, 3200), 4)));
+  std::unique_ptr<CMap> map = NewMap(Point(3200, 3200));
   GameObject* o[3];
   for (int i = 0; i < 3; ++i) {
-    o[i] = Make();
-    map->InsertObject(o[i], Point(10 * i, 10));
-    o[i]->SetPosInstant(Point(10 * i, 10));
+    o[i] = Place(*map, Make(), Point(10 * i, 10));
     EXPECT_EQ(o[i]->GetMapIndex(), i);
   }
   // The last entry, o[2], fills the gap at 0, and its stored index must change from 2 to 0 with
@@ -162,13 +169,9 @@
 }
 
 TEST_F(MapTest, FlagWordsTravelAndSummariesKeepLostBits) {
-  std::unique_ptr<CMap> map(static_cast<CMap*>(ZMB::CreateMap(Point(3200, 3200), 4)));
-  GameObject* a = Make();
-  GameObject* b = Make();
-  for (GameObject* o : {a, b}) {
-    map->InsertObject(o, Point(100, 100));
-    o->SetPosInstant(Point(100, 100));
-  }
+  std::unique_ptr<CMap> map = NewMap(Point(3200, 3200));
+  GameObject* a = Place(*map, Make(), Point(100, 100));
+  GameObject* b = Place(*map, Make(), Point(100, 100));
   // SetEnumFlags stores the whole word and does not add to the old one. A cell's summary gathers
   // the bits of its objects' words, so that a walk can pass over a cell without opening it.
   map->SetEnumFlags(a, efVisible | efBuilding);
@@ -176,8 +179,7 @@
   // Out and back in: the word travels through the detached set.
   map->RemoveObject(a);
   EXPECT_EQ(map->GetEnumFlags(a), efVisible | efBuilding);
-  map->InsertObject(a, Point(2000, 100));
-  a->SetPosInstant(Point(2000, 100));
+  Place(*map, a, Point(2000, 100));
   EXPECT_EQ(map->GetEnumFlags(a), efVisible | efBuilding);
   // A word that lost a bit leaves it in the summary until a rebuild.
   map->SetEnumFlags(a, efVisible);
@@ -193,7 +195,7 @@
 }
 
 TEST_F(MapTest, DirtyBoxesStartWholeAndWritingMakesThemWholeAgain) {
-  std::unique_ptr<CMap> map(static_cast<CMap*>(ZMB::CreateMap(Point(3200, 1601), 4)));
+  std::unique_ptr<CMap> map = NewMap(Point(3200, 1601));
   Box box;
   // Taking a box also clears it, so the second call finds nothing. The box has the map's own size,
   // 3200 x 1601, not that of the rounded-up cells.
@@ -238,18 +240,15 @@
 }
 
 TEST_F(MapTest, AWideLineFindsWhatABruteForceTestFinds) {
-  std::unique_ptr<CMap> map(static_cast<CMap*>(ZMB::CreateMap(Point(102400, 102400), 4)));
+  std::unique_ptr<CMap> map = NewMap(Point(102400, 102400));
   // The fixed seed gives the same positions on every run, so a failure can be repeated.
   // Coordinates stop at 102399, the last one inside the 64 x 64 cells.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coord(0, 102399);
   std::vector<GameObject*> all;
   for (int i = 0; i < 2000; ++i) {
-    GameObject* o = Make();
     const Point p(coord(random), coord(random));
-    map->InsertObject(o, p);
-    o->SetPosInstant(p);
-    all.push_back(o);
+    all.push_back(Place(*map, Make(), p));
   }
   const Point p1(20000, 30000), p2(70000, 40000);
   // The square, 2.5e9, is beyond a signed 32-bit number, so the comparison below widens to 64 bits
@@ -266,16 +265,13 @@
 }
 
 TEST_F(MapTest, AMapRoundTripsThroughAStream) {
-  std::unique_ptr<CMap> map(static_cast<CMap*>(ZMB::CreateMap(Point(3200, 3200), 4)));
-  GameObject* placed[3];
+  std::unique_ptr<CMap> map = NewMap(Point(3200, 3200));
   const Point at[3] = {Point(10, 10), Point(20, 10), Point(1700, 1700)};
   for (int i = 0; i < 3; ++i) {
-    placed[i] = Make();
-    map->InsertObject(placed[i], at[i]);
-    placed[i]->SetPosInstant(at[i]);
+    GameObject* o = Place(*map, Make(), at[i]);
     // Each word differs in its low bits, so the copy shows whether words stayed with their
     // objects: the third object, alone in cell (1, 1), must come back with 2.
-    map->SetEnumFlags(placed[i], efVisible | static_cast<u32>(i));
+    map->SetEnumFlags(o, efVisible | static_cast<u32>(i));
   }
   GameObject* detached = Make();
   // Removing an object that was never inserted puts it into the detached set, which is stored
